The page options tests exercise the list tab's thumbnail size modes and template file choice, but the same controls on the detail tab get far less attention. No test switches the picture size mode, and none browses for a detail template or has one refused. The thumbnail checks are also partial, since each mode looks at only one of the two box fields. Please cover the detail tab's picture sizing and template file handling as thoroughly as the list tab's, and check the complete state of the size controls in each mode, so that a mistake on either tab is noticed.

The options test that stores on OK walks through the thumbnail size modes on the list tab and then moves to the detail tab. There it picks preset 16 and clicks `targetToTop`, but it does nothing with the picture size. The values read back after OK follow the same line: thumbnail width, alignment, detail preset, `TargetToTop` and the image folder, with no picture size among them. A mistake that bound a picture size control to the wrong member would go unnoticed in this test.

The thumbnail part has a gap of its own. In scale mode it checks that `thumbScale` is enabled and `thumbFitWidth` is not, but it says nothing about `thumbFitHeight`. In actual mode and in fit mode it looks at `thumbFitHeight` and leaves out `thumbFitWidth`. It also reads the checked state of one radio button only, `thumbScaleMode`, before any click.

Take scale mode as an example. Suppose the dialog left `thumbFitHeight` enabled there by mistake. The present lines ask only about `thumbScale` and `thumbFitWidth`, get true and false as expected, and pass. With the complete check, the fit height is expected to be disabled because `SizeMode::Scale` is not `SizeMode::Fit`, so the comparison of true with false fails and names `FitHeight`.

The rule itself is simple enough to state once. In any mode, the mode's own radio button is checked and the other two are not. The scale field is enabled in scale mode alone, the two box fields are enabled in fit mode alone, and actual mode enables none of the three. I put this in a helper, `ExpectSizeMode`, which takes the dialog, a name prefix and the expected mode. It adds a trace with the prefix and the mode's number, so a failure in a shared helper still says which group and which mode it concerns.

The prefix works because the dialog builds both size groups through one function, `SizeGroup`, which receives a prefix for the object names. The thumbnail names follow the pattern prefix plus `Scale`, `FitWidth`, `FitHeight` and the three mode suffixes, so the picture group's names are probably the same with `image` in front. If a name were wrong, `Find` would report it by name. The helper looks the buttons up as `QAbstractButton`, the type `Click` already uses, since being checked is all that matters here.

The alternative would be to copy the thumbnail lines and change the names. That would carry the partial checks over to the second group and leave two lists to keep in step. Using the helper for the thumbnails as well replaces the partial checks with a superset. Every condition the present lines ask for is still asked: the scale radio at the start, the scale field on and the box off, then everything off, then the box on and the scale off.

For the pictures I store `SizeMode::Actual` and a fit width of 320 before the dialog opens. Both differ from the `PageStyle` defaults, which are fit mode and 400, so seeing them in the dialog shows that the group was loaded from the album. The script then goes from actual mode through fit to scale, so all three states are checked, and types 50 into `imageScale`. Ending in scale mode keeps the final mode different from both the stored one and the default.

After OK the album should hold scale mode, an `ImageScale` of 50 and an `ImageFitWidth` of 320. Under the present lines, an OK that dropped the 50 and kept the default of 100 would pass, because nothing reads `ImageScale` there. With the new expectation it fails. The 320 matters for another reason: the width field is disabled when OK is clicked, and a value that is not in use has to survive, just as the hidden frame width does elsewhere in the dialog.

The detail template deserves a test of its own. The list template test ends by expecting the good file in `ListTemplateFile`, and I want the same path for the detail template without making that test longer. The new test starts with the browse button off, chooses the file source, and expects the browse button to turn on while the preset list and its export turn off. Browsing to a missing file must leave the field empty.

Next, the missing path is typed by hand with the top tab in front, and OK is clicked. The dialog should stay rejected and bring the detail tab forward, and the serialized album should equal the snapshot taken before. Starting from the top tab is deliberate: if the detail tab were already in front, the tab check would prove nothing. After that, browsing to a readable file and clicking OK again stores `TemplateSource::File` and the file's path, while `ListUseFile` stays at the preset.

For the messages I expect exactly two, one from browsing and one from OK, the same text both times and naming the missing path. I do not spell out the full wording. Both templates probably go through the same loader, because `TemplateReadable` takes either one, but the exact text is already the list template's concern. I also leave the empty file out of this test, as it adds a second kind of failure without saying anything more about the detail tab.

None of this needs a change to the program or to the shared fixture. The main risks are the inferred object names and the assumption that a refused detail template brings its own tab forward, as the list template does with its tab. Both have to be confirmed when the tests run, and a mismatch in either would point directly at the place to look.

@@ -60,6 +60,23 @@
     emit spin->editingFinished();
 }
 
+// Checks a whole size group, named by its prefix ("thumb" or "image"), in one mode: that mode's
+// radio button alone is checked, and only the fields the mode uses are enabled.
+void ExpectSizeMode(QDialog& d, const std::string& prefix, SizeMode mode) {
+    SCOPED_TRACE(prefix + " in mode " + std::to_string(static_cast<int>(mode)));
+    for (auto [name, own] : {std::pair{"Scale", SizeMode::Scale}, std::pair{"Fit", SizeMode::Fit},
+                             std::pair{"Actual", SizeMode::Actual}}) {
+        auto* radio = Find<QAbstractButton>(d, (prefix + name + "Mode").c_str());
+        EXPECT_EQ(radio->isChecked(), mode == own) << name;
+    }
+    // Actual mode uses none of the three fields.
+    for (auto [field, user] :
+         {std::pair{"Scale", SizeMode::Scale}, std::pair{"FitWidth", SizeMode::Fit},
+          std::pair{"FitHeight", SizeMode::Fit}}) {
+        EXPECT_EQ(Find(d, (prefix + field).c_str())->isEnabled(), mode == user) << field;
+    }
+}
+
 // Fixture that opens an album of generated entries and drives the options through the window's
 // command. Dialog behaviour is supplied as scripts queued on the chooser before the command fires.
 class PageOptionsTest : public WindowTest {
@@ -124,6 +141,8 @@
     s.ListFrameHeight = 77;
     s.ThumbSizeMode = SizeMode::Scale;
     s.DetailPreset = 11;
+    s.ImageSizeMode = SizeMode::Actual;
+    s.ImageFitWidth = 320;
     album().modified = false;
     // Counts the document's Updated signals, to show that OK emits exactly one refresh and that
     // Cancel emits one as well.
@@ -156,17 +175,12 @@
 
         // The size modes enable their fields.
         tabs->setCurrentIndex(PageOptionsDialog::kListTab);
-        // Scale mode was stored before opening, so only the scale field starts enabled. Actual
-        // mode disables the scale and fit fields alike, and fit mode enables only the fit fields.
-        EXPECT_TRUE(Find<QRadioButton>(d, "thumbScaleMode")->isChecked());
-        EXPECT_TRUE(Find(d, "thumbScale")->isEnabled());
-        EXPECT_FALSE(Find(d, "thumbFitWidth")->isEnabled());
+        // Scale mode was stored before opening; the clicks go through the other two modes.
+        ExpectSizeMode(d, "thumb", SizeMode::Scale);
         Click(d, "thumbActualMode");
-        EXPECT_FALSE(Find(d, "thumbScale")->isEnabled());
-        EXPECT_FALSE(Find(d, "thumbFitHeight")->isEnabled());
+        ExpectSizeMode(d, "thumb", SizeMode::Actual);
         Click(d, "thumbFitMode");
-        EXPECT_TRUE(Find(d, "thumbFitHeight")->isEnabled());
-        EXPECT_FALSE(Find(d, "thumbScale")->isEnabled());
+        ExpectSizeMode(d, "thumb", SizeMode::Fit);
         TypeNumber(d, "thumbFitWidth", "120");
         auto* lists = Find<QComboBox>(d, "listPresets");
         EXPECT_EQ(lists->count(), kListPresetCount);
@@ -182,6 +196,15 @@
         details->setCurrentIndex(16);
         // The checkbox starts checked, so this click clears it, as the stored 0 after OK shows.
         Click(d, "targetToTop");
+        // The pictures' size group follows the same rule as the thumbnails'. It starts in the
+        // stored actual mode and ends in scale mode, with a new percentage typed.
+        ExpectSizeMode(d, "image", SizeMode::Actual);
+        EXPECT_EQ(Shown(d, "imageFitWidth"), "320");
+        Click(d, "imageFitMode");
+        ExpectSizeMode(d, "image", SizeMode::Fit);
+        Click(d, "imageScaleMode");
+        ExpectSizeMode(d, "image", SizeMode::Scale);
+        TypeNumber(d, "imageScale", "50");
 
         // Without EnvChangePath the output folders are fixed; the pictures' folder is not.
         for (const char* name : {"topFolder", "listFolder", "thumbFolder", "detailFolder"}) {
@@ -207,6 +230,9 @@
     EXPECT_EQ(s.ListAlign, 1);
     EXPECT_EQ(s.DetailPreset, 16);
     EXPECT_EQ(s.TargetToTop, 0);
+    EXPECT_EQ(s.ImageSizeMode, SizeMode::Scale);
+    EXPECT_EQ(s.ImageScale, 50);
+    EXPECT_EQ(s.ImageFitWidth, 320);  // kept while not in use
     EXPECT_EQ(s.ImageFolder, dir.path() + "/pictures");
     EXPECT_TRUE(album().modified);
     // One refresh. Its second argument carries the album's current entry, so the preview stays on
@@ -555,6 +581,42 @@
     EXPECT_EQ(album().style.ListTemplateFile, good);
 }
 
+TEST_F(PageOptionsTest, DetailTemplateFileIsRefusedOrStoredLikeTheListTemplate) {
+    OpenAlbum();
+    const QString good = QString::fromStdString(dir.Write("detail.html", "<html>_TITLE_</html>"));
+    const QString missing = QString::fromStdString(dir.path() + "/missing.html");
+    const std::string before = AlbumBytes();
+    Options([&](PageOptionsDialog& d) {
+        d.Tabs()->setCurrentIndex(PageOptionsDialog::kDetailTab);
+        EXPECT_FALSE(Find(d, "detailTemplateBrowse")->isEnabled());
+        Click(d, "detailFileChoice");
+        EXPECT_TRUE(Find(d, "detailTemplateBrowse")->isEnabled());
+        EXPECT_FALSE(Find(d, "detailPresets")->isEnabled());
+        EXPECT_FALSE(Find(d, "detailExport")->isEnabled());
+        chooser.openFiles = {missing};
+        Click(d, "detailTemplateBrowse");
+        EXPECT_EQ(Shown(d, "detailTemplateFile"), "");
+        // Typed with the top tab in front: the refused OK brings the detail tab forward.
+        d.Tabs()->setCurrentIndex(PageOptionsDialog::kTopTab);
+        Find<QLineEdit>(d, "detailTemplateFile")->setText(missing);
+        Click(d, "ok");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.Tabs()->currentIndex(), PageOptionsDialog::kDetailTab);
+        EXPECT_EQ(AlbumBytes(), before);
+        chooser.openFiles = {good};
+        Click(d, "detailTemplateBrowse");
+        return Ok(d);
+    });
+    // One message from browsing and the same one from OK.
+    const QStringList texts = chooser.MessageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(missing));
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(album().style.DetailUseFile, TemplateSource::File);
+    EXPECT_EQ(album().style.DetailTemplateFile, good.toStdString());
+    EXPECT_EQ(album().style.ListUseFile, TemplateSource::Preset);
+}
+
 TEST_F(PageOptionsTest, ReplacementStringsAreStoredAtOnceAndSurviveACancelledOptionsDialog) {
     OpenAlbum();
     album().modified = false;
